The frame tests compose the whole client area every time, so they say nothing about partial repaints, where one area is painted over an existing frame. A bounding rectangle that is too small would leave stale pixels on screen, and these tests would still pass. Please add checks that repainting the documented bounds gives the same picture as a whole new frame for pointer overlays, the field's audio and pause flags, and new scope samples. Also check, at pixel ratios 1, 1.5 and 2, that a partial repaint writes the device pixels its area touches and no others.

The fixture has one way to produce a picture, `compose()`. It derives the overlays from the pointer state, builds a `FrameContext` and hands everything to `testing::paintFrameNow`, which paints the whole frame. Each test that goes through `compose()` therefore sees a client area in which every layer has just been painted.

The program has a second way to paint. `paintFrameArea` takes a region in client pixels and promises to repaint only the device pixels that region touches, each exactly as `paintFrame` paints it. Beside it stand functions such as `tooltipBounds`, `dragOutlineBounds`, `hoverBandBounds` and `fieldFlagsBounds`, which say where each part of the frame may ink. The window probably combines the two: when something moves, it repaints the bounds that thing had and the bounds it has now.

A whole-frame test cannot catch a mistake in that pairing. If `tooltipBounds` were one column too narrow, `compose()` would still draw the tooltip correctly, because it never asks for the bounds. The user would see a stale column each time the tooltip moved. What needs checking is the result of painting over an old frame.

The check I want has a simple form. I take the frame as it stands, change the state, repaint only the area over that frame, and keep a copy. Then I compose the whole frame from the same state and require the two images to be equal. I call this `expectRepaintSuffices`, because it asks whether the given area is enough for the change.

Such a comparison can pass for an empty reason. If the change did not alter the picture at all, any area would be enough, even an empty one. The helper therefore also keeps the frame from before the change and expects the newly composed frame to differ from it. A step that shows nothing then fails instead of passing silently.

Both paths must describe the same state, or the comparison means little. I move the construction of the `FrameContext` out of `compose()` into `frameContext()`, with the same fields in the same order and `dragLine` set afterwards as today. `compose()` passes the result to `paintFrameNow`, so existing tests get the same context. The new `repaint` uses the same function and reads the audio values from the same atomics. The alternative is to build a second context inside `repaint`, but then a field added to one of them later could be forgotten in the other.

For the pointer overlays I prefer one sequence of steps to many separate tests, since the faults of interest lie in the transitions. A small lambda collects the bounds of whatever the context shows, and each step joins the bounds from before the change with those from after it. The outline appears, moves, gives way to the wall line, and the line moves and goes. The tooltip and the hover band then appear, move and go as well. `SCOPED_TRACE` names the step that fails.

The hover band makes a concrete example. It goes from the control at `Rect{14, 212, 234, 236}` to the one at `Rect{14, 242, 234, 266}`. With the present fixture, the second `compose()` repaints everything, so the first band disappears whatever `hoverBandBounds` returns. With the new step, only the two bands' bounds are repainted, and a band pixel left over from the first control makes the images unequal.

The picture under the overlays matters too. A cleared scene leaves the image black, and a repaint that restored the wrong cells there could go unnoticed. I paint the cell pattern first, where each cell has its own colour, so what comes back after an overlay leaves must be the right cells. I keep the tooltip at pointer positions where its box lies inside the window, because the question here is the bounds and not the cut at the window's edge.

The flags need their own walk, because `fieldFlagsBounds` depends on which of them are shown. The sequence starts with audio not ready and running, adds the pause, makes audio ready, mutes, resumes and unmutes. Each step repaints the bounds of the previous state joined with those of the next one. Between them the steps make all three flags appear or go while another flag is standing, except that the first starts with the initialising text already there and the last ends with none.

For the scope, `scopeTraceBounds` is documented as what new samples change: the traces and the level bars. I therefore keep the state at `Playing` and swap a quiet block for a loud one and back. Changing the state as well would alter the word beside the title, which those bounds do not claim to cover. Going both ways matters, since a tall trace must also be cleared when a flatter one follows it.

The comparisons so far show that an area is enough, but not that the repaint stays inside it. A `paintFrameArea` that painted the whole frame would pass all of them. The last test fills the frame with magenta, repaints three rectangles, and goes through every device pixel. Inside `devicePixels(area, ratio)` it expects the whole frame's pixel, and elsewhere the magenta that was there.

The rectangles have odd left and top edges, so that ratio 1.5 puts those edges inside a device pixel. For `QRect(11, 9, 233, 45)` the left edge falls at 16.5 and the right edge at 366, so the touched columns run from 16 to 365. The top edge falls at 13.5, so the first touched row is 13. At ratio 1 the same rectangle touches columns 11 to 243, and at ratio 2 columns 22 to 487. Rounding an edge inwards in the painter would leave magenta in a touched row or column, and the count of wrong pixels would no longer be zero.

I count wrong pixels per ratio instead of asserting on each one, because the frame at ratio 2 has over four million of them. The new checks rest on what the painting functions promise about their bounds and areas, not on colours or positions I would have to guess. The existing checks keep their expectations, and only the fixture's way of building the context moves.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,36 @@
         audio.audioReady = true;
     }
 
-    const QImage& compose() {
+    FrameContext frameContext() const {
         const PointerOverlays overlays = pointerOverlays(interaction, tool, view);
         const std::optional<Rect> hovered =
             interaction.hoveredControl != 0 ? hoveredRect : std::nullopt;
         FrameContext context{view, fonts, hovered, overlays.dragOutline, overlays.tooltipAt,
                              paused, scope};
         context.dragLine = overlays.dragLine;
-        testing::paintFrameNow(frame, lab->scene, session->picture.pixels, audio, context);
+        return context;
+    }
+    const QImage& compose() {
+        testing::paintFrameNow(frame, lab->scene, session->picture.pixels, audio, frameContext());
         return frame;
+    }
+    // Repaints `area` (client pixels) alone over the frame as it stands.
+    void repaint(const QRegion& area) {
+        const FrameContext context = frameContext();
+        const FrameInputs inputs{lab->scene, session->picture.pixels, context,
+                                 audio.audioReady.load(), audio.muted.load(),
+                                 statusValues(lab->scene, audio.peakLevel.load())};
+        paintFrameArea(frame, inputs, area);
+    }
+    // After a change of what the frame shows: repainting `area` over the frame
+    // from before the change gives the same picture as composing it whole.
+    void expectRepaintSuffices(const QRegion& area) {
+        const QImage before = frame.copy();
+        repaint(area);
+        const QImage repainted = frame.copy();
+        compose();
+        EXPECT_NE(before, frame) << "the change shows nowhere";
+        EXPECT_EQ(repainted, frame);
     }
     // The client pixel (x, y): at a pixel ratio above 1, the device pixel at
     // its centre, which lies wholly inside it and so shows a fill of it exactly.
@@ -312,6 +334,42 @@
         for (int x = 1014; x < 1022; ++x) ASSERT_EQ(at(x, y), rgb(kTooltipBoxColour));
 }
 
+// Each overlay of the pointer appears, moves and goes: repainting the bounds
+// it had and the bounds it has now is as good as a whole new frame.
+TEST_F(Frame, RepaintingThePointerOverlaysBoundsSuffices) {
+    loadScene(*session, clearScene);
+    paintCellPattern(session->picture);
+    const auto bounds = [&] {
+        const FrameContext shown = frameContext();
+        QRegion area;
+        if (shown.dragOutline) area += dragOutlineBounds(*shown.dragOutline);
+        if (shown.dragLine) area += dragLineBounds(*shown.dragLine);
+        if (shown.tooltipAt) area += tooltipBounds(*shown.tooltipAt);
+        if (shown.hoveredControl) area += hoverBandBounds(*shown.hoveredControl);
+        return area;
+    };
+    const auto step = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        QRegion area = bounds();
+        change();
+        area += bounds();
+        expectRepaintSuffices(area);
+    };
+    compose();
+    step("outline appears", [&] { interaction.drag = DragState{true, true, {10, 20}, {5, 30}}; });
+    step("outline moves", [&] { interaction.drag.currentCell = {40, 45}; });
+    step("line replaces it", [&] { tool = ToolKind::WallLine; });
+    step("line moves", [&] { interaction.drag.currentCell = {60, 25}; });
+    step("line goes", [&] { interaction.drag = DragState{}; });
+    step("tooltip appears", [&] { interaction.hover = HoverState{{0, 0}, 0, 700, 500, true}; });
+    step("tooltip moves", [&] { interaction.hover.pointerX = 760; });
+    step("tooltip goes", [&] { interaction.hover.tooltipVisible = false; });
+    hoveredRect = Rect{14, 212, 234, 236};
+    step("band appears", [&] { interaction.hoveredControl = kFreqSlider; });
+    step("band moves", [&] { hoveredRect = Rect{14, 242, 234, 266}; });
+    step("band goes", [&] { interaction.hoveredControl = 0; });
+}
+
 TEST_F(Frame, AudioOverlayFollowsReadinessThenMute) {
     loadScene(*session, clearScene);
     const QRect initialising(264 + 12, 16 + 12, 220, 16);
@@ -375,6 +433,26 @@
         }
         EXPECT_GT(pausedColour, 0);
         EXPECT_EQ(frameWith(ready, ready, true), expected);
+    }
+}
+
+TEST_F(Frame, RepaintingTheFlagsBoundsSuffices) {
+    loadScene(*session, clearScene);
+    paintCellPattern(session->picture);
+    FieldFlagState shown{false, false, false};
+    audio.audioReady = false;
+    compose();
+    // Audio ready, muted, paused: one of them changes at each step.
+    const FieldFlagState states[] = {
+        {false, false, true}, {true, false, true}, {true, true, true}, {true, true, false}, {true, false, false},
+    };
+    for (const FieldFlagState& next : states) {
+        SCOPED_TRACE(&next - states);
+        audio.audioReady = next.audioReady;
+        audio.muted = next.muted;
+        paused = next.paused;
+        expectRepaintSuffices(fieldFlagsBounds(view, fonts, shown) + fieldFlagsBounds(view, fonts, next));
+        shown = next;
     }
 }
 
@@ -609,6 +687,21 @@
         }
     }
     EXPECT_GT(changed, 2000);  // title, two boxes with their traces, two level bars
+}
+
+TEST_F(ScopeFrame, RepaintingTheTraceBoundsSufficesForNewSamples) {
+    const std::vector<std::int16_t> quiet =
+        scopeSamples([](int f) { return static_cast<std::int16_t>(f * 10); },
+                     [](int) { return std::int16_t{-4000}; });
+    const std::vector<std::int16_t> loud =
+        scopeSamples([](int f) { return static_cast<std::int16_t>(f % 2 ? 30000 : -30000); },
+                     [](int) { return std::int16_t{20000}; });
+    scope = ScopeView{quiet, ScopeState::Playing};
+    compose();
+    scope = ScopeView{loud, ScopeState::Playing};
+    expectRepaintSuffices(scopeTraceBounds());
+    scope = ScopeView{quiet, ScopeState::Playing};
+    expectRepaintSuffices(scopeTraceBounds());
 }
 
 // The window sizes people meet: the program's smallest, a 1366 x 768 laptop
@@ -732,6 +825,35 @@
 
 namespace varn {
 namespace {
+
+// A partial repaint gives the device pixels its area touches the whole
+// frame's colours and leaves every other one as it was.
+TEST_F(Frame, RepaintingAnAreaWritesItsDevicePixelsAndNoOthers) {
+    paintCellPattern(session->picture);
+    audio.peakLevel = 0.5;
+    // The title and subtitle, the field's upper left corner and a part of the
+    // meter; the odd left and top edges cut through device pixels at 1.5.
+    QRegion area(QRect(11, 9, 233, 45));
+    area += QRect(255, 9, 87, 45);
+    area += QRect(1111, 781, 87, 27);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        frame = QImage(QSize(W, H) * ratio, QImage::Format_RGB32);
+        frame.setDevicePixelRatio(ratio);
+        const QImage whole = compose().copy();
+        frame.fill(Qt::magenta);
+        const QImage blank = frame.copy();
+        repaint(area);
+        const QRegion touched = devicePixels(area, ratio);
+        int wrong = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const QImage& expected = touched.contains(QPoint(x, y)) ? whole : blank;
+                wrong += frame.pixel(x, y) != expected.pixel(x, y);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // At 1.5 a logical pixel has no whole number of device pixels: each device
 // pixel shows the cell of the logical pixel under its centre, so every cell
